The synchronous request tests say almost nothing about the connection's round-trip statistics. They only check that the count is zero after a request that failed or did not wait, so a connection that measured nothing at all would still pass. These figures are reported to the server, so wrong ones would mislead whoever reads them. Please have the tests show that a waited-for reply counts as exactly one round trip, whatever its reply code, and that a slow reply is measured with its real duration. Time-outs, damaged replies, closed connections and requests without a wait must add nothing.

The tests send their requests through the `Request` helper, which gathers what one call to `SendRequestSync` gives back: result, text, length, reply code, data and elapsed time. The connection also keeps a `CRequestStatistics`, with a count, a total and a longest round trip. `Request` has the connection in its hands, but it records nothing of what the call did to those figures. A test that wants to know has to ask the connection itself.

That makes one kind of mistake easy to miss. Suppose the connection stopped recording round trips after successful requests. In the reply-code table, the result would still be 1, the reply code would still be `c.code`, and the text and data would still match. A check that the count is zero after a failure would even be satisfied by that fault. What is missing is the positive statement that a reply which was waited for adds one round trip.

I want this to be a property of each exchange, so I give `Exchange` a `roundTrips` field and let `Request` fill it. The helper reads `GetStatistics().Count()` before the call and subtracts that value from the count afterwards. A difference is better than the absolute count here, because a test may make several requests on one connection, and each check should speak about one request without depending on how many came before it. Like `result` and `replyCode`, the field starts at -1, so a value that the helper did not write is recognisable.

The alternative is to read the statistics directly in each test and compare totals. That works for a single request, but in the reply-code loop the expected number would have to follow the loop index, and a failing case would make all the later ones fail too. With the difference, the scoped trace on `c.code` points at the one reply code that went wrong. The total and the longest time still need direct reads, because they describe the connection as a whole and not a single exchange.

The reply-code table is where the definition matters most. Code 1000 means that the object does not exist, yet the exchange itself worked and its result is 1. `CRequestStatistics` is described as holding the round trips of the requests that waited for their reply, and a refusal is such a reply. So I expect `roundTrips` to be 1 for every row, including the negative code and the codes without a text.

The late-reply test can be sharpened cheaply. The first request gives up at about 1000 ms, its reply is due at 1600 ms, and the version check that follows gets its own reply only after 900 ms. If the check took the stale reply, it would end after roughly 600 ms. Today the test relies on the check returning 1. I add that the count is then exactly 1 and that `LongestMs()` is at least 850. The count shows that neither the timed-out request nor the stale reply was measured, and the duration shows which reply ended the wait.

The durations deserve a test of their own. I script `delay 201130 400` and send `GAME_QUERY_RUNNING`, whose usual time-out of 5 s leaves ample room. The request should succeed with `roundTrips` equal to 1 and a longest time of at least 350 ms. That bound lies 50 ms below the delay to allow for timer rounding. From above I compare with the elapsed time of the whole call plus the same margin, because the measured wait lies inside the call. A fixed upper limit would only make the test sensitive to a busy machine.

With a single round trip, the total must equal the longest, so I pin that as well. A second request without a delay brings the count to 2, while the longest may not shrink. I deliberately do not require the longest to stay equal, since a stalled machine could make the second request the slower one. A third request with a wait of 0 must then leave the count at 2 and the total as it was, because it has no reply to measure.

Failures need a check that starts from figures that are not zero, otherwise a counter that never moves passes again. I first make one successful request and remember its total and longest. Then I shorten the time-out to 1 s and script `drop 201130`. Under the present helper, that exchange would show a result of 0 and `REPLY_TIMED_OUT`, with no word about the statistics. With the new field it also shows `roundTrips` of 0, and the remembered figures must be unchanged. A wrongly recorded second of waiting would raise the count and the total at once.

The same test then disconnects and sends once more, expecting `REPLY_DISCONNECTED` and no added round trip. I check only the difference there and not the totals, because I would rather not fix whether `Disconnect` leaves the statistics standing. That question has nothing to do with what a failed request does.

Two existing fault cases gain one check each. With a corrupt CRC, bytes do come back from the server, which makes this the failure most easily mistaken for a reply, so `roundTrips` must be 0 there. When the server closes the connection, the test leaves open whether the request ended by time-out or by the lost connection. Both are failures, so 0 holds either way. The comment there says that only the result is checked, which would no longer be true, so I reword it.

The helper's signature and its default wait stay as they are, so its other calls are unaffected. The statistics and `GetStatistics` are already public, and no new include is needed. The cost in running time is small: one delay of 400 ms and one time-out of a second.

@@ -24,6 +24,9 @@
     int replyCode = -1;
     std::unique_ptr<std::uint8_t[]> data;
     long long elapsedMs = 0;
+    // How many round trips the call added to the connection's statistics: 1 for a reply that was
+    // waited for and taken, 0 for a request that failed or did not wait.
+    int roundTrips = -1;
 };
 
 // length goes in as the 8 bytes of the body and comes back as the size of the reply's data, so a
@@ -34,9 +37,11 @@
     Exchange e;
     const std::uint8_t body[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     e.length = sizeof body;
+    const int countedBefore = connection.GetStatistics().Count();
     const auto started = Clock::now();
     e.result = connection.SendRequestSync(e.text, code, e.length, body, e.replyCode, e.data, wait);
     e.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    e.roundTrips = connection.GetStatistics().Count() - countedBefore;
     return e;
 }
 
@@ -83,6 +88,7 @@
         Exchange e = Request(connection, GAME_RESYNC);
         EXPECT_EQ(e.result, 1); // the exchange worked; the caller judges the code
         EXPECT_EQ(e.replyCode, c.code);
+        EXPECT_EQ(e.roundTrips, 1); // a refusal is a reply too, so it is measured like any other
         EXPECT_EQ(Gbk(e.text), Gbk(c.text ? c.text : "unchanged"));
         ASSERT_EQ(e.length, 4);
         ASSERT_TRUE(e.data);
@@ -153,11 +159,65 @@
     std::string text;
     int major = 0, minor = 0;
     EXPECT_EQ(connection.CheckVersion(text, major, minor), 1) << platform::GbkToUtf8(text);
+    // The check is the one round trip so far: neither the timed-out request nor its late reply
+    // counts. Its time is that of its own reply, held back for 900 ms; the late reply would have
+    // ended the wait after some 600 ms.
+    EXPECT_EQ(connection.GetStatistics().Count(), 1);
+    EXPECT_GE(connection.GetStatistics().LongestMs(), 850u);
     // Same code as the request that timed out: it must get its own reply, with nothing left over
     // from the first.
     Exchange next = Request(connection, GAME_QUERY_RUNNING);
     EXPECT_EQ(next.result, 1);
     EXPECT_EQ(next.replyCode, REPLY_OK);
+}
+
+TEST_F(ConnectionTest, ASlowReplyIsMeasuredWithItsWholeWait)
+{
+    ConnectDirect();
+    const CRequestStatistics& statistics = connection.GetStatistics();
+    std::string error;
+    // Well within the 5 s this code may wait, so the request succeeds, only later.
+    ASSERT_TRUE(server->Faults().Parse("delay 201130 400\n", error)) << error;
+    Exchange slow = Request(connection, GAME_QUERY_RUNNING);
+    EXPECT_EQ(slow.result, 1);
+    EXPECT_EQ(slow.roundTrips, 1);
+    // The measured wait lies inside the call. Both bounds leave 50 ms for timer rounding.
+    const std::uint32_t longest = statistics.LongestMs();
+    EXPECT_GE(longest, 350u);
+    EXPECT_LE(longest, slow.elapsedMs + 50);
+    EXPECT_EQ(statistics.TotalMs(), static_cast<std::int32_t>(longest));
+    // A quick reply counts as well and does not shorten the longest.
+    EXPECT_EQ(Request(connection, GAME_QUERY_RUNNING).roundTrips, 1);
+    EXPECT_EQ(statistics.Count(), 2);
+    EXPECT_GE(statistics.LongestMs(), longest);
+    // A request without a wait has no reply to measure.
+    const std::int32_t total = statistics.TotalMs();
+    EXPECT_EQ(Request(connection, GAME_QUERY_RUNNING, 0).roundTrips, 0);
+    EXPECT_EQ(statistics.Count(), 2);
+    EXPECT_EQ(statistics.TotalMs(), total);
+}
+
+TEST_F(ConnectionTest, AFailedRequestLeavesTheMeasuredRoundTripsAlone)
+{
+    ConnectDirect();
+    // One good request first, so that the figures to be left alone are not just the starting zeros.
+    ASSERT_EQ(Request(connection, GAME_QUERY_RUNNING).roundTrips, 1);
+    const CRequestStatistics& statistics = connection.GetStatistics();
+    const std::int32_t total = statistics.TotalMs();
+    const std::uint32_t longest = statistics.LongestMs();
+    connection.timeouts[GAME_QUERY_RUNNING] = 1;
+    std::string error;
+    ASSERT_TRUE(server->Faults().Parse("drop 201130\n", error)) << error;
+    Exchange dropped = Request(connection, GAME_QUERY_RUNNING);
+    EXPECT_EQ(dropped.replyCode, REPLY_TIMED_OUT);
+    EXPECT_EQ(dropped.roundTrips, 0);
+    EXPECT_EQ(statistics.TotalMs(), total);
+    EXPECT_EQ(statistics.LongestMs(), longest);
+    // Nor does a request that finds no connection add anything.
+    connection.Disconnect();
+    Exchange refused = Request(connection, GAME_QUERY_RUNNING);
+    EXPECT_EQ(refused.replyCode, REPLY_DISCONNECTED);
+    EXPECT_EQ(refused.roundTrips, 0);
 }
 
 TEST_F(ConnectionTest, AReplyWithAWrongCrcIsDroppedAndTimesOut)
@@ -173,6 +233,8 @@
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(e.replyCode, REPLY_TIMED_OUT);
     EXPECT_EQ(app.roomFlags, -1);
+    // Bytes did come back, but no reply was taken, so there is no round trip.
+    EXPECT_EQ(e.roundTrips, 0);
     // The connection stays, and the next reply is taken.
     EXPECT_EQ(Request(connection, GAME_QUERY_RUNNING).replyCode, REPLY_OK);
 }
@@ -184,8 +246,9 @@
     std::string error;
     ASSERT_TRUE(server->Faults().Parse("close 201130\n", error));
     Exchange e = Request(connection, GAME_QUERY_RUNNING);
-    // Only the result is checked here, not whether the request ended by time-out or by the lost
-    // connection.
+    // The request may have ended by time-out or by the lost connection; that is not checked here.
+    // Either way it failed and is no round trip.
+    EXPECT_EQ(e.roundTrips, 0);
     EXPECT_EQ(e.result, 0);
     // The owner hears of the close and, as the frame does, disconnects.
     std::vector<std::uint8_t> body;
